Once the appearance has been "system", the client keeps its session bus connection and the thread following the desktop's colour scheme until shutdown, even after the user switches to "dark" or "light". That is background work for a preference nobody uses any more.

Following should last only as long as the applied setting is "system". Leaving "system" should end it, also when the connection is still being made, and must not hold up the user interface while a connection attempt finishes. Choosing "system" again should show the last known preference at once, then follow the desktop afresh.

ApplyAppearance ends with one test: if the setting is "system", it calls watchSystem. There is no other branch, so the watch has a beginning tied to the setting but no end tied to it. A ColorSchemeWatch owns a bus connection and a thread with its own main context. That thread sleeps when idle, but it still wakes for each change the portal announces, and each report that differs from the stored value goes through SystemSchemeChanged into a complete ApplyAppearance.

Take a user who starts with "system" on a light desktop and then picks "dark". Under the present lines ApplyAppearance sets the Dark variant, skips watchSystem and leaves `watch` in place. If the desktop later turns dark, SystemSchemeChanged stores the value and applies text scale and variant again, although VariantFor gives Dark for "dark" whatever the desktop says. With the new lines the same ApplyAppearance sets `following` to false and resets `watch`, so the connection and its thread are gone and no further report arrives.

The simplest remedy is an else branch in ApplyAppearance that resets the watch. That alone is not enough, because the watch is created on a helper thread and may not have arrived yet. If the user picks "system" and then "dark" before adoptWatch runs, `watch` is still null and the reset does nothing. adoptWatch then joins the thread and stores the finished watch unconditionally, and the client follows the desktop after all.

Joining `starting` when the user leaves "system" would close that gap, but WatchColorScheme may block its caller for up to a second while it looks for a session bus. That wait is acceptable on the helper thread, but not on the user-interface thread in the middle of a settings change. So I let the start finish on its own and have adoptWatch decide what becomes of the result. It moves the watch out of `started` into a local variable and keeps it only if `following` is true; otherwise the local is destroyed when the function returns.

Moving it out first also matters for the next start. A rejected watch left inside `started` would stay connected until something overwrote or freed it, which is the very leftover I want to avoid. The failure path keeps its debug message and simply returns early.

I record the decision in a `following` flag rather than reading the setting again in adoptWatch. Config is changed in place by its callers, and ApplyAppearance is the moment at which a change counts. If adoptWatch read the record directly, it could act on a value that has not been applied, drop the watch, and leave nobody to start another if the value were then put back. With the flag, a user who goes from "system" to "dark" and back while one start is pending gets `following` true again, and the pending watch is adopted. watchSystem probably already refuses a second start while one is running; I still have to check that guard, since this case depends on it.

The second trap is re-entrancy. SystemSchemeChanged is the callback given to WatchColorScheme, and today it calls ApplyAppearance. Once ApplyAppearance can destroy the watch, a report that arrives after the record was changed to "dark" but before that change was applied would destroy the watch from inside its own callback. Its destructor promises that no call follows, but nothing promises that it is safe during one.

I therefore split the work. A helper, applyLook, sets the text scale and variant and leaves the watch alone; SystemSchemeChanged calls only that. ApplyAppearance calls applyLook and then starts or ends the following. Nothing is lost on the report path, because a real report comes from a watch that is already adopted or about to be, so it has no reason to start one. Both functions need the settings with the same fallback to an empty record, so that expression moves into currentSettings; its empty Config becomes static because a reference to it is now returned.

The stored `system` value should survive the end of the watch. Suppose it is Light when the user leaves "system", and the desktop turns dark in the meantime. On the way back, VariantFor gives Light at first, and the new watch's initial read reports Dark, which SystemSchemeChanged applies. Resetting the value to NoPreference instead would show Dark first on every return, which is a visible flash for anyone whose desktop is still light. WatchColorScheme always reports the value read at its start, so a stale value is corrected, including to NoPreference when the portal no longer answers.

If the app itself has expired, the present code returns before it considers the watch. With the new lines applyLook does nothing in that case and `following` becomes false, so the watch ends there too. That is reasonable, since no window is left to colour. The file's opening comment says that SystemSchemeChanged runs ApplyAppearance, so it has to be corrected as well.

Tests should pin down the visible sequence: "system" with Light reported gives Light, "dark" gives Dark, and "system" again gives Light immediately. A report of Light while the setting is "dark" must leave the variant Dark and still be remembered. Checking that the connection really closes, both after adoption and during a pending start, needs a private session bus on which clients can be counted; whether the existing fixture offers one has to be checked.

@@ -2,8 +2,9 @@
  * Applies the configured text scale and theme variant to the app and, for "system", keeps the
  * variant in step with the desktop. All state sits in one heap object: a helper thread stores its
  * result there, then posts adoptWatch, which joins that thread before reading the result. Later
- * scheme changes arrive through SystemSchemeChanged, which stores them and runs ApplyAppearance
- * again.
+ * scheme changes arrive through SystemSchemeChanged, which stores them and applies the look again.
+ * The watch, with its bus connection and thread, is kept only while the applied setting is
+ * "system"; a report from the watch itself never starts or ends it.
  */
 #include "ui/appearance.h"
 
@@ -19,7 +20,11 @@
     std::weak_ptr<toolkit::App> app;
     std::shared_ptr<config::Config> config;
     xlog::Logger log;
+    // The last reported preference. It outlives the watch: "system" chosen again shows it until
+    // the new watch reports.
     desktop_bus::ColorScheme system = desktop_bus::ColorScheme::NoPreference;
+    // Whether the setting last applied is "system"; written by ApplyAppearance only.
+    bool following = false;
     std::unique_ptr<desktop_bus::ColorSchemeWatch> watch;
     // Joining the bus on a thread of its own; it writes `started`, then hands over.
     std::thread starting;
@@ -32,11 +37,14 @@
     // then finds nothing to adopt.
     if (!gAppearance || !gAppearance->starting.joinable()) return;
     gAppearance->starting.join();
-    if (gAppearance->started) {
-        gAppearance->watch = std::move(*gAppearance->started);
-    } else {
+    if (!gAppearance->started) {
         gAppearance->log.Debug("not following the desktop's colour scheme: " + gAppearance->started.error().message);
+        return;
     }
+    // Taken out of `started` in either case: when the user left "system" while the start was
+    // under way, the watch ends with this function.
+    std::unique_ptr<desktop_bus::ColorSchemeWatch> watch = std::move(*gAppearance->started);
+    if (gAppearance->following) gAppearance->watch = std::move(watch);
 }
 
 // The desktop's preference is asked only once the user chose to follow it.
@@ -52,6 +60,29 @@
             [](std::function<void()> task) { toolkit::RunOnMain(std::move(task)); }, SystemSchemeChanged);
         toolkit::RunOnMain(adoptWatch);
     });
+}
+
+// The user no longer follows the desktop: the bus connection and its thread end.
+void unwatchSystem() {
+    // A start still joining the bus is not waited for here, as that could hold the user interface
+    // for about a second; adoptWatch drops its watch unless "system" was chosen again by then.
+    gAppearance->watch.reset();
+}
+
+// The settings as they stand; an empty record when none was given.
+const config::Config& currentSettings() {
+    static const config::Config empty;
+    return gAppearance->config ? *gAppearance->config : empty;
+}
+
+// Puts the text scale and the variant on the app; leaves the watch alone.
+void applyLook() {
+    auto app = gAppearance->app.lock();
+    if (!app) return;
+    const config::Config& settings = currentSettings();
+    // The setting is a percentage: 125 becomes a scale of 1.25.
+    app->SetTextScale(static_cast<float>(settings.GetTextSize()) / 100.0f);
+    app->SetThemeVariant(VariantFor(settings.GetAppearance(), gAppearance->system));
 }
 
 }  // namespace
@@ -75,21 +106,23 @@
 
 void ApplyAppearance() {
     if (!gAppearance) return;
-    auto app = gAppearance->app.lock();
-    if (!app) return;
-    const config::Config empty;
-    const config::Config& settings = gAppearance->config ? *gAppearance->config : empty;
-    // The setting is a percentage: 125 becomes a scale of 1.25.
-    app->SetTextScale(static_cast<float>(settings.GetTextSize()) / 100.0f);
-    app->SetThemeVariant(VariantFor(settings.GetAppearance(), gAppearance->system));
-    if (settings.GetAppearance() == "system") watchSystem();
+    applyLook();
+    // Without the app there is nothing left to colour, so nothing to follow either.
+    gAppearance->following = !gAppearance->app.expired() && currentSettings().GetAppearance() == "system";
+    if (gAppearance->following) {
+        watchSystem();
+    } else {
+        unwatchSystem();
+    }
 }
 
 void SystemSchemeChanged(desktop_bus::ColorScheme scheme) {
     // An unchanged scheme, such as a first report of NoPreference, causes no second apply.
     if (!gAppearance || gAppearance->system == scheme) return;
     gAppearance->system = scheme;
-    ApplyAppearance();
+    // Not ApplyAppearance: this runs inside the watch's own report, where the watch must not be
+    // destroyed.
+    applyLook();
 }
 
 void StopAppearance() {
